`devicectl reg` can read more than it can write. `reg set` accepts only `dword` and `sz`. With any other type it exits with 2, says nothing, and still leaves a newly created key behind. A value or key made by mistake cannot be deleted at all.

`reg set` should also write `expand_sz`, `multi_sz` (as `one|two`) and `binary` (as hex digits). It should explain a wrong type or wrong data before it touches the registry. Add `reg delete KEY [NAME]` for one value and `reg delete-key KEY` for a whole key, refusing the roots. The usage text should describe all of this.

The read side and the write side of `reg` disagree about which types exist. `TypeName` knows `dword`, `sz`, `expand_sz` and `multi_sz`, and calls everything else `binary`. `Set` compares `args[3]` with `"dword"` and `"sz"` only, and any other type falls into the final `else`, which returns 2. Somebody who sees a `multi_sz` value and wants to put a changed one back therefore has no way to do it with this tool.

The order of the steps in `Set` makes this worse. Of the type and the data, only a bad number is caught before `Key key(root, path, true)`, where `true` asks for the key to be created. The type itself is judged after that line. Running `reg set 'HKCU\Software\X' Blob binary 01ff` today passes the `dword` check because the type is not `dword`, creates `Software\X` if it was missing, reaches the last `else` and returns 2. Nothing is written to `err`, and the new key stays in the registry although the command was refused.

The existing comment about the number already states the right rule: a bad argument must leave no new key behind. I extend that rule to the type and to every kind of data. `Set` first resolves the type, then turns the argument into the bytes to store, and opens the key only when both have succeeded. The same example then yields the two bytes 01 and FF with type `REG_BINARY`, while a misspelt type such as `binry` ends with 2 and a message, and no key is created.

For the type names I want one source instead of a `switch` for printing and a chain of comparisons for parsing. A table `kTypes` pairs each name with its code. `TypeName` searches it by code and still answers `binary` when nothing matches, so what it returns stays the same for every code. `FindType` searches it by name. `WriteTypes` prints the names for the error message and the usage text, so neither can drift away from what `set` accepts. Adding three more `else if` branches to `Set` would be shorter, but it would keep the late check and a second list of names.

The data formats follow what the tool prints. For `multi_sz`, `ValueText` strips the trailing NULs and shows the inner ones as `|`, so `set` takes `|` between the texts. I give that character a name, `kListMark`, and use it in both directions. The argument `one|two` becomes the three letters, a NUL, three letters, a NUL and a final NUL: nine UTF-16 units, or 18 bytes. Printing them strips the last two NULs and turns the remaining one into `|`, which gives `one|two` again.

Empty texts inside a list need a decision. In a `multi_sz` an empty text is the end of the list, so storing `a||b` as written would hide `b` from any reader that stops there. I refuse a mark at the front, a mark at the end and two marks in a row, with a message and exit code 2. A completely empty argument is different, because it is a sensible way to ask for an empty list. It is stored as a single NUL, which prints as an empty line. A text that itself contains `|` cannot be expressed in this notation, but the printed form already has the same ambiguity.

For `binary` I take two hex digits per byte, in upper or lower case, with no prefix or spaces. An odd number of digits is refused, since guessing which half is missing would store the wrong data silently. I convert the digits by hand, because `strtoll`-style parsing accepts signs, blanks and `0x`, none of which belong inside a byte string. An empty argument gives a value of no bytes. `data()` of an empty vector may be null, and I do not want to depend on how `RegSetValueExW` treats a null pointer with size 0, so `Set` passes the address of a local byte in that case.

The two existing types must store exactly what they store now. For `dword`, the bytes are copied from the `DWORD` in memory, just as the present call passes `&number` with `sizeof number`. The refusal text for a bad number and its exit code are kept word for word. For `sz`, the text gets its terminator appended before its size is taken, so `ab` is still 6 bytes. `expand_sz` shares that path and differs only in its type code. Once the bytes are ready, a single `RegSetValueExW` call serves all five types, and the failure message after it does not change.

Deleting is the other half of the gap. The registry already offers `RegDeleteValueW` and `RegDeleteKeyW`, the latter taking the whole subtree with it, so only the commands are missing. I considered one command, `delete KEY [NAME]`, where leaving out NAME would delete the key. That is dangerous: `get` probably treats a missing name as the default value, and a forgotten argument would then destroy a complete subtree. So `delete` always means one value, with the default value when no name is given, and `delete-key` is a separate word that has to be typed on purpose.

`delete-key` must not be pointed at a root. `HKCU` gives an empty path, and `HKCU\` does as well. The registry also lets a path start with one backslash, so `HKCU\\` probably names the root too. I therefore refuse any path that has no character other than a backslash, with a message and exit code 2. This happens before any registry call, so it does not rest on what `RegDeleteKeyW` would do with an empty subkey.

Both delete commands open the key first without creating it. That reuses `SayFailure`, so a missing key reads `no key ...` and a damaged or unreadable registry is explained as it is elsewhere. For `delete-key` the handle is still open when the key disappears, which the registry allows: such a handle merely answers `ERROR_KEY_DELETED` afterwards. If `RegDeleteValueW` reports `ERROR_FILE_NOT_FOUND`, the message is `no value ...` with exit code 1. Any other failure goes through `ResultText`, whose comment has to mention deletion and keys now.

A few things change for existing callers. `set` with an unknown type still gives 2, but it now says which types exist. If the key also could not be opened, the answer becomes 2 instead of 1, because the type is judged first. The words `delete` and `delete-key` no longer end in the usage error at the bottom of `RunReg`. `main.cpp` passes the arguments on to `RunReg` and prints `WriteRegRoots` to standard error, so neither signature needs to change.

`WriteRegRoots` is the one piece of usage text that belongs to this code, so the types, the two notations and the delete commands are described there, after the roots. The rest of the usage probably has its own line for `reg set`, and it still has to be checked whether that line names only the two old types. Printing the types from `kTypes` keeps at least this part correct when a type is added.

Tests should pin the round trip: `set` with `multi_sz` and `one|two`, then `get`, gives `one|two`, and `binary` with `01ff` should come back as `01FF`. They should also check that `a||b`, `abc` as binary and an unknown type each give 2 and leave a previously missing key missing. For deletion, I would check that `delete` removes one value and leaves its neighbours, that repeating it gives 1, that `delete-key` removes nested keys, and that `delete-key HKCU` gives 2 with the contents intact.

@@ -1,4 +1,4 @@
-// devicectl reg: read, write and list registry values of the device.
+// devicectl reg: read, write, list and delete registry values of the device, and delete its keys.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +29,18 @@
     {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKLM", HKEY_LOCAL_MACHINE},
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}, {"HKCR", HKEY_CLASSES_ROOT},
 };
+
+// The value types under the names that set takes and list prints.
+constexpr struct {
+    const char* name;
+    DWORD type;
+} kTypes[] = {
+    {"dword", REG_DWORD}, {"sz", REG_SZ}, {"expand_sz", REG_EXPAND_SZ},
+    {"multi_sz", REG_MULTI_SZ}, {"binary", REG_BINARY},
+};
+
+// Stands between the texts of a multi_sz, both printed and given.
+constexpr char16_t kListMark = u'|';
 
 // "HKCU\Software\X" into its root and the path below it.
 bool SplitKey(const std::string& text, HKEY& root, std::u16string& path) {
@@ -95,7 +107,7 @@
     LONG result_ = ERROR_SUCCESS;
 };
 
-// A value that could not be written or read: why, in parentheses.
+// A value or key that could not be read, written or deleted: why, in parentheses.
 std::string ResultText(LONG result) { return "(" + RegistryTrouble(result) + ")"; }
 
 std::string ValueText(DWORD type, const BYTE* data, DWORD bytes) {
@@ -115,7 +127,7 @@
         std::u16string text(reinterpret_cast<const char16_t*>(data), bytes / sizeof(char16_t));
         while (!text.empty() && text.back() == 0) text.pop_back();
         for (char16_t& c : text)
-            if (c == 0) c = u'|';
+            if (c == 0) c = kListMark;
         return platform::ToUtf8(text);
     }
     default: {
@@ -133,13 +145,24 @@
 }
 
 const char* TypeName(DWORD type) {
-    switch (type) {
-    case REG_DWORD: return "dword";
-    case REG_SZ: return "sz";
-    case REG_EXPAND_SZ: return "expand_sz";
-    case REG_MULTI_SZ: return "multi_sz";
-    default: return "binary";
-    }
+    for (const auto& t : kTypes)
+        if (type == t.type) return t.name;
+    // A type without a name of its own is shown like binary.
+    return "binary";
+}
+
+// The type behind a name. Names match exactly, as those of the roots do.
+bool FindType(const std::string& name, DWORD& type) {
+    for (const auto& t : kTypes)
+        if (name == t.name) {
+            type = t.type;
+            return true;
+        }
+    return false;
+}
+
+void WriteTypes(std::ostream& out) {
+    for (const auto& t : kTypes) out << " " << t.name;
 }
 
 int Get(const Args& args, std::ostream& out, std::ostream& err) {
@@ -197,37 +220,153 @@
     return true;
 }
 
+// "a|b" into the units of a multi_sz: each text ends with a NUL, and one more NUL ends the list.
+// An empty text would end the list early for its readers, so it is refused. An argument that is
+// empty as a whole is the empty list.
+bool ParseList(const std::string& text, std::u16string& list) {
+    list = platform::FromUtf8(text);
+    if (!list.empty()) {
+        if (list.front() == kListMark || list.back() == kListMark) return false;
+        if (list.find(std::u16string(2, kListMark)) != std::u16string::npos) return false;
+        std::replace(list.begin(), list.end(), kListMark, u'\0');
+        list.push_back(u'\0');
+    }
+    list.push_back(u'\0');
+    return true;
+}
+
+// Two hex digits per byte, in either letter case; an empty text is a value of no bytes.
+bool ParseHex(const std::string& text, std::vector<BYTE>& data) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    if (text.size() % 2 != 0) return false;
+    data.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = digit(text[i]);
+        const int low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        data.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+}
+
+// The data given to set as the bytes to store for its type; data that does not fit the type is
+// explained on err and refused.
+bool ParseData(DWORD type, const std::string& text, std::vector<BYTE>& data, std::ostream& err) {
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        if (!ParseDword(text, number)) {
+            err << "devicectl: " << text << " is not a 32-bit number (-2147483648 to 4294967295)\n";
+            return false;
+        }
+        const auto* raw = reinterpret_cast<const BYTE*>(&number);
+        data.assign(raw, raw + sizeof number);
+        return true;
+    }
+    if (type == REG_BINARY) {
+        if (ParseHex(text, data)) return true;
+        err << "devicectl: " << text << " is not binary data (two hex digits per byte)\n";
+        return false;
+    }
+    std::u16string units;
+    if (type == REG_MULTI_SZ) {
+        if (!ParseList(text, units)) {
+            err << "devicectl: " << text << " has an empty text in its list\n";
+            return false;
+        }
+    } else {
+        // The size counts the terminating NUL: "ab" is written as 6 bytes.
+        units = platform::FromUtf8(text);
+        units.push_back(u'\0');
+    }
+    const auto* raw = reinterpret_cast<const BYTE*>(units.data());
+    data.assign(raw, raw + units.size() * sizeof(char16_t));
+    return true;
+}
+
 int Set(const Args& args, std::ostream& err) {
     if (args.size() != 5) return 2;
     HKEY root = nullptr;
     std::u16string path;
     if (!SplitKey(args[1], root, path)) return 2;
     const std::u16string name = platform::FromUtf8(args[2]);
-    DWORD number = 0;
-    // The number is checked before the key is opened with create set, so a bad number leaves no
-    // new key behind.
-    if (args[3] == "dword" && !ParseDword(args[4], number)) {
-        err << "devicectl: " << args[4] << " is not a 32-bit number (-2147483648 to 4294967295)\n";
+    // The type and the data are checked before the key is opened with create set, so a wrong
+    // argument leaves no new key behind.
+    DWORD type = 0;
+    if (!FindType(args[3], type)) {
+        err << "devicectl: no value type " << args[3] << ", the types are:";
+        WriteTypes(err);
+        err << "\n";
         return 2;
     }
+    std::vector<BYTE> data;
+    if (!ParseData(type, args[4], data, err)) return 2;
     Key key(root, path, true);
     if (!key.Get()) {
         key.SayFailure(args[1], err);
         return 1;
     }
-    LONG result = ERROR_INVALID_PARAMETER;
-    if (args[3] == "dword") {
-        result = RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    } else if (args[3] == "sz") {
-        const std::u16string text = platform::FromUtf8(args[4]);
-        // The size counts the terminating NUL: "ab" is written as 6 bytes.
-        result = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    } else {
-        return 2;
-    }
+    // Binary data may have no bytes, and data() may then be null; the call gets a real address.
+    const BYTE none = 0;
+    const LONG result = RegSetValueExW(key.Get(), name.c_str(), 0, type, data.empty() ? &none : data.data(),
+                                       static_cast<DWORD>(data.size()));
     if (result != ERROR_SUCCESS) {
         err << "devicectl: the value was not written " << ResultText(result) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Deletes one value and leaves its key. Without a name it is the key's default value, as for get;
+// a whole key has a command of its own, so that a forgotten name never deletes one.
+int DeleteValue(const Args& args, std::ostream& err) {
+    if (args.size() != 2 && args.size() != 3) return 2;
+    HKEY root = nullptr;
+    std::u16string path;
+    if (!SplitKey(args[1], root, path)) return 2;
+    Key key(root, path, false);
+    if (!key.Get()) {
+        key.SayFailure(args[1], err);
+        return 1;
+    }
+    const std::u16string name = args.size() == 3 ? platform::FromUtf8(args[2]) : u"";
+    const std::string shown = args.size() == 3 ? args[2] : "(default)";
+    const LONG result = RegDeleteValueW(key.Get(), name.c_str());
+    if (result == ERROR_FILE_NOT_FOUND) {
+        err << "devicectl: no value " << shown << "\n";
+        return 1;
+    }
+    if (result != ERROR_SUCCESS) {
+        err << "devicectl: the value " << shown << " could not be deleted " << ResultText(result) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Deletes a key with its values and every key below it.
+int DeleteKey(const Args& args, std::ostream& err) {
+    if (args.size() != 2) return 2;
+    HKEY root = nullptr;
+    std::u16string path;
+    if (!SplitKey(args[1], root, path)) return 2;
+    // A path of nothing but backslashes names the root as an empty one does.
+    if (path.find_first_not_of(u'\\') == std::u16string::npos) {
+        err << "devicectl: " << args[1] << " is a root and cannot be deleted\n";
+        return 2;
+    }
+    // Opened first so that a missing key is reported as the other commands report it.
+    Key key(root, path, false);
+    if (!key.Get()) {
+        key.SayFailure(args[1], err);
+        return 1;
+    }
+    const LONG result = RegDeleteKeyW(root, path.c_str());
+    if (result != ERROR_SUCCESS) {
+        err << "devicectl: the key " << args[1] << " could not be deleted " << ResultText(result) << "\n";
         return 1;
     }
     return 0;
@@ -293,6 +432,8 @@
     if (args.empty()) return 2;
     if (args[0] == "get") return Get(args, out, err);
     if (args[0] == "set") return Set(args, err);
+    if (args[0] == "delete") return DeleteValue(args, err);
+    if (args[0] == "delete-key") return DeleteKey(args, err);
     if (args[0] == "list") return List(args, out, err);
     return 2;
 }
@@ -302,6 +443,11 @@
     // Long and short names alike are printed, in table order.
     for (const auto& r : kRoots) out << " " << r.name;
     out << "\n  e.g. 'HKCU\\Software\\Hollyfen\\Quorvia\\Settings', the program's settings\n";
+    out << "reg set takes the value types:";
+    WriteTypes(out);
+    out << "\n  multi_sz as 'one|two', binary as two hex digits per byte, e.g. 01FF\n"
+        << "reg delete KEY [NAME] deletes one value, without NAME the default value\n"
+        << "reg delete-key KEY deletes a key with its values and every key below it\n";
 }
 
 }  // namespace devicectl
